The polygon tests can pass on results that are wrong. The queue test compares the fog of list entries before it knows that those entries were queued, and clearing the list leaves earlier contents behind in the slots. The fog of the largest polygon is not checked. Refused polygons are only pushed into an empty batch, and the batched corners are compared only in part. The checks should look only at entries queued by the scene under test, compare every corner and triangle of the merged polygons, and show that a refused polygon leaves a filled batch unchanged. Renderer behaviour stays as it is.

The weakness is in the order and reach of the checks, not in the renderer. In the queue test, the two fog comparisons on `translucent[0]` and `opaque[0]` come before the `ASSERT_EQ` on `numTranslucent` and `numOpaque`. They therefore read slots that may never have been filled, and the result of such a read says nothing about `R_AddPolysToList`.

`ClearMeshList` makes this worse. It sets the two counts to zero and points `currentMeshList` at the main list, but it leaves the entries themselves alone. `r_mainMeshList` is a global, so a slot starts zeroed in a fresh process and later holds whatever the last scene put there.

Take the case where the wall polygon is not queued at all. In a fresh process `opaque[0].fog` is null, and the present check expects exactly null, so the check passes although there is no entry. The count assertion does fail afterwards, so the test as a whole still goes red, but the fog check has given a false answer on the way. If the count were right and the entry's fog were simply left unset, nothing would go red at all, because the zeroed slot already holds the expected value.

I fix that in two steps. First, the count assertions move ahead of every read of an entry, so a missing entry stops the test before its slot is looked at. Second, `ClearMeshList` fills the first nine slots of both arrays with an entry that no polygon could produce: mesh number 0, no shader, no entity, and a fog pointer to a static record of its own. Under the new code, the wall entry with its fog left unset shows that static record instead of null, and the check fails as it should.

Nine slots are enough because the longest scene in these tests offers nine polygons, and even a renderer that refused none of them would stay within nine. I could overwrite the whole list instead, but it has 16384 opaque and 8192 translucent entries, and touching all of them on each clear buys nothing here. Plain zeroing would not do either, since null is a legitimate expected value for the fog.

The queue test also checks its three entries unevenly. `translucent[1]`, the polygon with `MAX_POLY_VERTS` corners, has only its mesh number compared, and the shader and entity are compared only for the wall. I want one helper that compares mesh number, shader, fog and entity, applied to all three entries. The expected fog of the largest polygon follows from the scene: it is built around x = 0 and the fog fills x <= 2, so its first corner is inside, just like that of the three-cornered polygon. The wall starts at 2.5 and stays outside.

The refused entries have a similar blind spot. The loop pushes -2, -4, -6, -7 and -8 into an empty batch and expects `numVerts` to stay 0. A push that wrongly emptied the batch on refusal would also leave 0, so the check could not tell it from a push that does nothing. I keep the empty case and then run the same entries again behind a polygon that is already batched.

For that polygon I use entry -3, the wall with four corners. After it goes in, the batch holds 4 vertices and 6 indexes, and each refused push must leave both numbers alone. A push that reset the batch gives 0 where 4 is expected and fails on the first refused entry. I also compare the wall's fan afterwards, so that overwritten contents do not hide behind correct counts. `R_PolyOverflows` must still answer true for these entries. The count of -5 is the interesting one, since 4 plus -5 would look like a fit if the refusal were not tested first.

I leave the polygon without a shader out of that loop, as it is today. Its refusal is tested where polygons are queued. A list entry carries a shader of its own, so whether the push also looks at the polygon's shader is a separate question that I would have to check in the renderer first.

In the fan test, the present loop looks only at the three corners of the second polygon, and of those it compares the position, the first colour byte and the first texture coordinate. The quad's corners are not compared at all. If the colours of the triangle's second corner arrived as 1, 4, 3, 2 instead of 1, 2, 3, 4, the present loop would see the 1 and pass. A comparison of all four bytes fails on it.

The helper for this collects positions, texture coordinates and colours from the batch, starting at a given vertex, and compares each with the array the polygon was built from. Those arrays hold the same values that the old loop spelled out, for instance 10 + i for the triangle's x, so nothing it checked is lost. Comparing whole vectors also gives at most one failure per array, which matters for a polygon of 4000 corners. The literal index list 0, 1, 2, 0, 2, 3, 4, 5, 6 stays, because it states the fan rule independently of the helper.

The helper derives the expected triangles too: the first vertex, then each neighbouring pair after it. Before reading, it asserts that the range lies inside `numVerts` and `numIndexes`, so it does not repeat the mistake of reading what was never filled.

The merge test gains the most from it, as it ends on two totals only. With 4000 and 96 corners the batch holds 4096 vertices, and the second fan starts at index 11994. If its indexes were not offset by the vertices in front of it, they would begin 0, 1, 2 and the totals would still be right. The new check expects 4000, 4001, 4002 there and ends on 4000, 4094, 4095. Once the batch is full, I also expect the 96-corner polygon, which fitted a moment ago, and the 97-corner one to overflow.

All the expectations follow from the header declarations and from the behaviour these tests already rely on, so the program should satisfy them as it stands. The spoilt entries are harmless after the test, because the counts decide what is read from the list and the fog they point to is static. The only new includes are the standard headers for `std::fill_n` and `std::int32_t`.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,20 @@
         ShaderTest::TearDown();
     }
 
+    // The polygons of the longest scene here: no list gets more entries.
+    static constexpr int SPOILT_SLOTS = 9;
+
+    // Empties the main list and spoils the slots a scene can fill, so that
+    // what was in them before never passes for a new entry: no polygon has
+    // mesh number 0, and the fog is none of any world.
     static void ClearMeshList() {
+        static Fog spoiltFog{};
+        MeshListEntry spoilt{};
+        spoilt.fog = &spoiltFog;
         currentMeshList = &r_mainMeshList;
         r_mainMeshList.numOpaque = r_mainMeshList.numTranslucent = 0;
+        std::fill_n(r_mainMeshList.opaque, SPOILT_SLOTS, spoilt);
+        std::fill_n(r_mainMeshList.translucent, SPOILT_SLOTS, spoilt);
     }
 
     void Polys(std::vector<ScenePoly> &polys) {
@@ -69,6 +82,43 @@
         e.shader = shader;
         e.entity = &polyEntity;
         return e;
+    }
+
+    // A queued entry, whole; the caller has checked that the list holds it.
+    static void ExpectQueued(const MeshListEntry &entry, int meshNumber, const Shader *shader, const Fog *fog) {
+        SCOPED_TRACE(::testing::Message() << "entry " << meshNumber);
+        EXPECT_EQ(entry.meshNumber, meshNumber);
+        EXPECT_EQ(entry.shader, shader);
+        EXPECT_EQ(entry.fog, fog);
+        EXPECT_EQ(entry.entity, &polyEntity);
+    }
+
+    // The batch holds every corner of the polygon from firstVert on, and
+    // the triangles of its fan from firstIndex on.
+    static void ExpectFan(const PolyData &data, int firstVert, int firstIndex) {
+        SCOPED_TRACE(::testing::Message() << "fan from vertex " << firstVert);
+        const int numVerts = data.poly.numVerts;
+        const int numIndexes = 3 * (numVerts - 2);
+        ASSERT_LE(firstVert + numVerts, r_batch.numVerts);
+        ASSERT_LE(firstIndex + numIndexes, r_batch.numIndexes);
+
+        std::vector<float> xyz, st;
+        std::vector<byte> colours;
+        for (int i = firstVert; i < firstVert + numVerts; i++) {
+            xyz.insert(xyz.end(), r_batch.xyz[i], r_batch.xyz[i] + 3);
+            st.insert(st.end(), r_batch.st[i], r_batch.st[i] + 2);
+            colours.insert(colours.end(), r_batch.colors[i], r_batch.colors[i] + 4);
+        }
+        EXPECT_EQ(xyz, data.xyz);
+        EXPECT_EQ(st, data.st);
+        EXPECT_EQ(colours, data.colours);
+
+        std::vector<int> fan;
+        for (int i = 2; i < numVerts; i++)
+            fan.insert(fan.end(), {firstVert, firstVert + i - 1, firstVert + i});
+        const std::int32_t *first = r_batch.indexes + firstIndex;
+        const std::vector<int> indexes(first, first + numIndexes);
+        EXPECT_EQ(indexes, fan);
     }
 };
 
@@ -114,18 +164,15 @@
     currentEntity = nullptr;
     R_AddPolysToList();
     EXPECT_EQ(currentEntity, &polyEntity);
+    // The picture's shader sorts as translucent, the wall's as opaque. The
+    // counts come first: a slot past them holds no entry to look at.
+    ASSERT_EQ(currentMeshList->numTranslucent, 2);
+    ASSERT_EQ(currentMeshList->numOpaque, 1);
     // Each one's fog is the one holding its first corner, as a point: the
     // wall's starts half a unit outside.
-    EXPECT_EQ(currentMeshList->translucent[0].fog, &fog);
-    EXPECT_EQ(currentMeshList->opaque[0].fog, nullptr);
-    // The picture's shader sorts as translucent, the wall's as opaque.
-    ASSERT_EQ(currentMeshList->numTranslucent, 2);
-    ASSERT_EQ(currentMeshList->numOpaque, 1);
-    EXPECT_EQ(currentMeshList->translucent[0].meshNumber, -1);
-    EXPECT_EQ(currentMeshList->translucent[1].meshNumber, -5);
-    EXPECT_EQ(currentMeshList->opaque[0].meshNumber, -3);
-    EXPECT_EQ(currentMeshList->opaque[0].shader, wall);
-    EXPECT_EQ(currentMeshList->opaque[0].entity, &polyEntity);
+    ExpectQueued(currentMeshList->translucent[0], -1, decal, &fog);
+    ExpectQueued(currentMeshList->translucent[1], -5, decal, &fog);
+    ExpectQueued(currentMeshList->opaque[0], -3, wall, nullptr);
 
     // A count without an array queues nothing.
     ClearMeshList();
@@ -134,13 +181,23 @@
     EXPECT_EQ(currentMeshList->numOpaque + currentMeshList->numTranslucent, 0);
     Polys(polys);
 
-    // Entries naming the refused ones push nothing.
-    for (int meshNumber : {-2, -4, -6, -7, -8}) {
-        const MeshListEntry entry = Entry(meshNumber, decal);
-        R_PushPoly(&entry);
-        EXPECT_EQ(r_batch.numVerts, 0) << meshNumber;
-        EXPECT_TRUE(R_PolyOverflows(&entry)) << meshNumber;
-    }
+    // Entries naming the refused ones push nothing and never merge.
+    const auto expectRefused = [&](int numVerts, int numIndexes) {
+        for (int meshNumber : {-2, -4, -6, -7, -8}) {
+            const MeshListEntry entry = Entry(meshNumber, decal);
+            R_PushPoly(&entry);
+            EXPECT_EQ(r_batch.numVerts, numVerts) << meshNumber;
+            EXPECT_EQ(r_batch.numIndexes, numIndexes) << meshNumber;
+            EXPECT_TRUE(R_PolyOverflows(&entry)) << meshNumber;
+        }
+    };
+    expectRefused(0, 0);
+    // Behind a polygon already batched they leave it as it is: an empty
+    // batch would not show one that was emptied.
+    const MeshListEntry batched = Entry(-3, wall);
+    R_PushPoly(&batched);
+    expectRefused(4, 6);
+    ExpectFan(four, 0, 0);
 }
 
 TEST_F(PolyTest, APolygonIsAFanInTheBatch) {
@@ -159,13 +216,8 @@
     ASSERT_EQ(r_batch.numIndexes, 9);
     const std::vector<int> indexes(r_batch.indexes, r_batch.indexes + 9);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(r_batch.xyz[4 + i][0], 10.0f + static_cast<float>(i));
-        EXPECT_EQ(r_batch.xyz[4 + i][1], static_cast<float>(i * i));
-        EXPECT_EQ(r_batch.xyz[4 + i][2], -static_cast<float>(i));
-        EXPECT_EQ(r_batch.colors[4 + i][0], i);
-        EXPECT_EQ(r_batch.st[4 + i][0], 0.5f * static_cast<float>(i));
-    }
+    ExpectFan(quad, 0, 0);
+    ExpectFan(tri, 4, 6);
 
     // Drawn at the poly entity's place, the two as one batch.
     R_DrawPolys();
@@ -194,4 +246,11 @@
     R_PushPoly(&b);
     EXPECT_EQ(r_batch.numVerts, MAX_ARRAY_VERTS);
     EXPECT_EQ(r_batch.numIndexes, 3 * 4000 - 6 + 3 * 96 - 6);
-}
+    // The second fan's triangles name its own corners, up to the last one
+    // the batch has room for.
+    ExpectFan(big, 0, 0);
+    ExpectFan(fits, 4000, 3 * 4000 - 6);
+    // Full, the batch has no room for the one that fitted before either.
+    EXPECT_TRUE(R_PolyOverflows(&b));
+    EXPECT_TRUE(R_PolyOverflows(&c));
+}
